After a structure step, the simulator checks that every element kept its values by field name and that the number of elements is unchanged. It does not check where the fields ended up. A field added or moved to the wrong position, or other fields shuffled by the step, goes unreported. Each structure step should also verify the resulting field order and report the first position that differs.

The invariant "elementi come digitati" is stated by name: after a structure step every element holds what it held, field by name. The end of the step follows that statement, comparing the element count before and after and recording a break only when `diverso` has text. A comparison by name cannot see position, and position is what an add or a move step asks for. If the structure editor puts a field one row off, the values still sit under the right names, the count is unchanged and no break is recorded.

Take a layout Codice, Descrizione, Prezzo and a step that moves Codice to position 3. The right result is Descrizione, Prezzo, Codice. If the program produced Descrizione, Codice, Prezzo with every value under its name, the present checks would leave `diverso` empty. With the new comparison the step records "posizione 2: campo "Codice", atteso "Prezzo"". Likewise, adding Zona at position 2 must give Codice, Zona, Descrizione, Prezzo, and a layout with Zona in third place is reported at position 2.

I compute the whole expected list of names from the list before the step and the step itself, in a small function beside `kNomi`. An add inserts the name at its position; a move takes the field out and puts it back at its final position; a deletion only takes it out. Looking up just the added or moved field would be shorter, but it would miss a step that places that field correctly and disturbs the others. The full list covers both with one comparison, and it also catches a deleted field that is still there or an unexpected extra one. The function works from the positions in the step because those are what the user sets in the window. I take the move to be a true move and not an exchange of two fields, as the description of the roads says a field is moved to another position.

Some inputs need care. If the earlier names could not be read, the list is empty, so the function must not index into it: an added position past the end, or a field that does not exist, leaves the list as it was, and the comparison then reports the difference. The final position of a move is clamped to the list, so the last place is valid. The two lists may differ in length, so the loop runs to the longer one and treats a missing name as empty. It stops at the first difference, because one wrong position usually shifts all those after it.

The comparison runs after the existing ones and only while `diverso` is empty, so a lost value or element is still reported first and with its present text. The break keeps the same invariant name, which matters because a failing run is cut down to a short list that still breaks the same invariant. The random draws are untouched, so a seed still draws the same steps. The comment stating the invariant gains the order of the fields. The cases to pin down are a move up, a move down, an add at position 1 and a deletion.

@@ -15,7 +15,8 @@
 // sim/NegozioStazioni.cpp) typed holds each value in the field of its name, whatever its number
 // now, and a new one no value anywhere else; each archive option that names a field (the automatic
 // code and barcode, the duplicate check, the sort fields) names the field it named at the start, by
-// name; after a structure step every element holds what it held, field by name.
+// name; after a structure step every element holds what it held, field by name, and the fields
+// stand in the order the step asks for.
 #include <algorithm>
 
 #include "archive/qoArcDef.h"
@@ -39,6 +40,23 @@
 
 // The free names the steps add, as a shop names a field of its own.
 const char* const kNomi[] = {"Reparto", "Zona", "Cod. Fornitore", "Scaffale", "Note Interne", "Settore"};
+
+// The fields' names in order after a step, from those before it: a field added stands at its
+// position, a field moved at its final one, a field deleted is gone; the others keep their order.
+// A step on a position the list does not have leaves it as it was.
+std::vector<std::string> NomiAttesi(std::vector<std::string> nomi, const ::PassoStruttura& p) {
+  const int campi = static_cast<int>(nomi.size());
+  const int da = p.Campo - 1;
+  if (p.Modo == kStrAggiungi) {
+    if (da >= 0 && da <= campi) nomi.insert(nomi.begin() + da, p.Nome);
+    return nomi;
+  }
+  if (da < 0 || da >= campi) return nomi;
+  const std::string campo = nomi[static_cast<size_t>(da)];
+  nomi.erase(nomi.begin() + da);
+  if (p.Modo == kStrSposta) nomi.insert(nomi.begin() + std::clamp(p.Valore - 1, 0, campi - 1), campo);
+  return nomi;
+}
 
 }  // namespace NegozioStruttura
 
@@ -233,6 +251,14 @@
   }
   if (dopo.elementi.size() != prima.elementi.size() && diverso.empty())
     diverso = std::to_string(dopo.elementi.size()) + " elementi, prima " + std::to_string(prima.elementi.size());
+  // The fields stand in the order the step asks for; the first position that differs is told.
+  const std::vector<std::string> ordine = NomiAttesi(prima.nomi, passo);
+  for (size_t i = 0; i < std::max(ordine.size(), dopo.nomi.size()) && diverso.empty(); ++i) {
+    const std::string atteso = i < ordine.size() ? ordine[i] : "";
+    const std::string ora = i < dopo.nomi.size() ? dopo.nomi[i] : "";
+    if (ora != atteso)
+      diverso = "posizione " + std::to_string(i + 1) + ": campo \"" + ora + "\", atteso \"" + atteso + "\"";
+  }
   if (!diverso.empty())
     m.rotture.push_back({0, "elementi come digitati", "dopo \"" + p.Testo() + "\" " + diverso});
   return true;
